The dump of a TIN volume surface gives the common plan area and the cut, fill and net volumes, but not how much ground lies in cut and how much in fill. Without that, nobody can judge an average depth or the extent of stripping from it. The dump should also give both areas in plan, exact where a triangle crosses from cut to fill, with the existing values kept.

`dumpFields` ends with four values from the volume statistics: `plan area`, `cut`, `fill` and `net`. The plan area covers the whole overlay, and the other three are volumes. The same cut volume can come from a deep pit or from a thin layer over a large site, and the present output cannot tell these apart. `VolumeStatistics` has no member for the two areas, so they have to come from the difference mesh, whose vertex z is the comparison height minus the base height.

Counting each triangle wholly as cut or fill by its mean height difference would be simpler, but it is wrong along the line where cut turns into fill, which is where the split matters. The overlay is built so that the difference is linear on each triangle, so the zero line is straight there and the split can be exact. When one corner has the opposite sign to the other two, zero cuts off a smaller triangle at that corner. Its share of the area is the product of the two fractions at which the zero line meets the edges from that corner. One helper can return the share above zero, and calling it with negated values gives the share below. Adding members to the shared statistics would reach beyond this class, so I keep the calculation local and run it when the surface is dumped.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) and differences -1, 1 and 1. Its plan area is 50. The present output gives that 50 and the volumes, but nothing about the split. With the new calculation the negative corner takes 1/2 times 1/2, a quarter of the triangle, so the cut area is 12.5 and the fill area is 37.5. If all three differences are 2, the cut area is 0 and the fill area is 50.

Ground where the difference is exactly zero is neither cut nor fill. A triangle with three zero corners therefore adds nothing to either area, and the two areas can add up to less than the plan area. A corner at exactly zero between a positive and a negative one is safe: differences of 2, 0 and -2 give one half each, and no denominator becomes zero because the corner being cut off always differs from the other two. An empty mesh gives 0 for both. I take the absolute value of the cross product, so the direction in which a triangle's corners run does not matter.

The new values go after `net`, so the existing lines keep their order and text. Code that compares a complete dump with fixed text would notice the two additional lines, and this still has to be checked. A test should pin down the mixed triangle above, its mirror image with all signs reversed, a flat zero triangle and a corner at exactly zero. For a mesh without flat zero ground it should also check that the two areas sum to the plan area within rounding.

@@ -6,6 +6,9 @@
  */
 #include "grdx/model/volume_surface_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "grdx/model/civil_classes.h"
@@ -19,6 +22,38 @@
 namespace {
 
 PwRxObject* makeVolumeSurface() { return new GrdxDbTinVolumeSurface; }
+
+// The share (0 to 1) of a triangle's plan area where a value linear on it is above zero, from the
+// values at its three corners.
+double shareAboveZero(double a, double b, double c) {
+  std::array<double, 3> d{a, b, c};
+  std::sort(d.begin(), d.end());
+  if (d[2] <= 0.0) return 0.0;
+  if (d[0] >= 0.0) return 1.0;
+  // The zero line cuts off one corner: the highest when the middle value is not above zero,
+  // otherwise the lowest.
+  if (d[1] <= 0.0) return d[2] / (d[2] - d[1]) * (d[2] / (d[2] - d[0]));
+  return 1.0 - d[0] / (d[0] - d[1]) * (d[0] / (d[0] - d[2]));
+}
+
+struct CutFillAreas {
+  double cut = 0.0;   // m2 in plan where the comparison lies below the base
+  double fill = 0.0;  // m2 in plan where the comparison lies above the base
+};
+
+// Ground where the two surfaces coincide counts as neither cut nor fill.
+CutFillAreas cutFillAreas(const grdx::tin::TinMesh& difference) {
+  CutFillAreas areas;
+  for (const grdx::tin::TinTriangle& t : difference.triangles) {
+    const grdx::tin::Point3& a = difference.vertices[static_cast<size_t>(t[0])];
+    const grdx::tin::Point3& b = difference.vertices[static_cast<size_t>(t[1])];
+    const grdx::tin::Point3& c = difference.vertices[static_cast<size_t>(t[2])];
+    const double area = 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    areas.cut += area * shareAboveZero(-a.z, -b.z, -c.z);
+    areas.fill += area * shareAboveZero(a.z, b.z, c.z);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -134,4 +169,7 @@
   dumper.field(L"cut", v.cut);
   dumper.field(L"fill", v.fill);
   dumper.field(L"net", v.net());
+  const CutFillAreas areas = cutFillAreas(m_surface.mesh);
+  dumper.field(L"cut area", areas.cut);
+  dumper.field(L"fill area", areas.fill);
 }
